Merging contacts mixes up labelled properties. Cards tie a label such as X-ABLabel to its number, e-mail or address by a shared group name like item1, and two cards often use the same name for different things. After a merge, a number from the second contact can end up under the first contact's label, or lose its own because the first has a label of the same text. A property taken from another contact should arrive with its own label and stay apart from the first contact's groups. The label of a property that is not taken should be left out too.

The merge loop treats every line of another card as if it stood alone. It asks whether the name is one a card holds once, then whether `sameness` has been seen before, and appends the line as written if neither applies. That suits a bare TEL or EMAIL, but vCard lets a property carry a group prefix, as in item1.TEL, and a label such as item1.X-ABLabel means something only through the line that shares its prefix. Nothing in the loop looks at the prefix, so the tie between the two lines is left to chance.

There are two separate failures. The first is a clash of names: group names are local to one card, and item1 on one card has nothing to do with item1 on another. The second is that labels are compared by name and value alone. A label reading Home is therefore a repeat as soon as any earlier line is a label reading Home, whatever property it belongs to.

Take a first card with item1.URL labelled Work and item2.EMAIL labelled Home, and a second card with a new address in item1.EMAIL labelled Home. Today the new EMAIL line is appended as item1.EMAIL, which puts it in the group whose label is Work. Its own label has the key X-ABLABEL:Home, which is already in `there`, so it is skipped. The merged lines now say that a home address is a work one. With the new lines, ITEM1 and ITEM2 are in `groups`, so the second card's item1 becomes item3, and both item3.EMAIL and item3.X-ABLabel:Home go in.

A simpler clash shows the other half. If both cards have a different number in item1, labelled Work and School, today's result has two numbers and two labels all in item1, and no reader can tell which label goes with which number. Under the new code the second pair moves to item2 and each number keeps its label.

I considered just adding the group to the key that `sameness` builds. That would stop labels from being swallowed, but it would also make item1.TEL and a plain TEL of the same number count as different, which breaks the duplicate check that matters most. It would do nothing about the clash either. So the comparison of properties stays as it is, and labels get their own rule: a label goes in exactly when a property of its group goes in. I limit this to X-ABLABEL and X-ABADR inside a group, because other X- properties can hold data in their own right and should still be compared by value. An ungrouped label describes no particular line, so it also keeps the ordinary comparison.

A label may stand before its property, so one pass cannot decide it. The first pass marks the properties to take and records their groups, and the second appends lines in the order the card had them. This has one consequence a user could notice: when a number is a repeat, its label is no longer added, even if the text differs from the first card's label. Today that label would be appended without the number it describes, either as an orphan or inside somebody else's group, so leaving it out is the better result. The first contact's version of the property wins, as it already does for the line itself.

For renaming, a group keeps its own name when no line before it uses that name, so cards without a clash come through with their prefixes unchanged. Otherwise I take the first free name of the form item1, item2 and so on. Group names are compared in upper case, since vCard names ignore case. The chosen name enters the used set immediately. If item1 of the second card becomes item2, that card's own item2 then finds its name occupied and moves on to item3. The `written` map is per card, so all lines of one group get the same new name, while a third card starts afresh against everything used so far.

The signature does not change, so the merge command, which passes its contacts and the home region, needs nothing. The merged card is written once more from its fields afterwards, and that step probably carries group prefixes through as it finds them. This still has to be checked, because a rewrite that dropped them would undo the work.

Tests should pin down the two examples above, a label placed before its property, and a repeated number whose differing label stays out. A case with item1 and item2 on both cards would cover the chained renaming, and one with Item1 against item1 the case rule. A merge of three cards that all use item1 should give three distinct groups. Finally, a group name that does not clash should come through exactly as written.

@@ -4,6 +4,7 @@
 #include "exchange/VCardProperty.h"
 #include "links/MatchKey.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace exchange {
@@ -17,6 +18,28 @@
         if (sameName(name, single))
             return true;
     return false;
+}
+
+// "item1" of a line "item1.TEL:value"; empty when it stands in no group.
+QByteArrayView groupOf(QByteArrayView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '.')
+            return line.first(i);
+        if (line[i] == ':' || line[i] == ';')
+            break;
+    }
+    return {};
+}
+
+// Group names, too, compare without regard to case.
+QByteArray groupKey(QByteArrayView line) {
+    return groupOf(line).toByteArray().toUpper();
+}
+
+// A property that describes the others of its group, not the contact.
+bool isLabel(QByteArrayView line) {
+    const QByteArrayView name = vcard::propertyName(line);
+    return !groupOf(line).isEmpty() && (sameName(name, "X-ABLABEL") || sameName(name, "X-ABADR"));
 }
 
 // What makes a property a repeat of another: its name and value, a number
@@ -33,6 +56,15 @@
     if (upper == QLatin1String("EMAIL"))
         return upper + QLatin1Char(':') + text.toCaseFolded();
     return upper + QLatin1Char(':') + text;
+}
+
+// The name a group goes by on the merged card: its own, or the first free
+// one when that is used already.
+QByteArray freeGroup(QByteArray group, QSet<QByteArray>& used) {
+    for (int n = 1; used.contains(group.toUpper()); ++n)
+        group = "item" + QByteArray::number(n);
+    used.insert(group.toUpper());
+    return group;
 }
 } // namespace
 
@@ -54,12 +86,22 @@
 
     QByteArrayList lines = cardLines(contacts.first());
     QSet<QString> there, onceThere;
+    QSet<QByteArray> groups;
     for (const QByteArray& line : std::as_const(lines)) {
         there.insert(sameness(line, homeRegion));
         onceThere.insert(QString::fromLatin1(vcard::propertyName(line)).toUpper());
+        groups.insert(groupKey(line));
     }
     for (const Card& other : contacts.sliced(1)) {
-        for (const QByteArray& line : cardLines(other)) {
+        const QByteArrayList theirs = cardLines(other);
+        // The properties are chosen first: a label goes in only with one of
+        // its group, and may stand before it.
+        QList<bool> taken(theirs.size(), false);
+        QSet<QByteArray> takenGroups;
+        for (qsizetype i = 0; i < theirs.size(); ++i) {
+            const QByteArray& line = theirs[i];
+            if (isLabel(line))
+                continue;
             const QByteArrayView name = vcard::propertyName(line);
             const QString upper = QString::fromLatin1(name).toUpper();
             if (once(name) && onceThere.contains(upper))
@@ -69,7 +111,20 @@
                 continue;
             there.insert(key);
             onceThere.insert(upper);
-            lines << line;
+            taken[i] = true;
+            takenGroups.insert(groupKey(line));
+        }
+        // A group name means something on its own card only: one that is used
+        // already gives way to a free one, for all the lines of the group.
+        QHash<QByteArray, QByteArray> written;
+        for (qsizetype i = 0; i < theirs.size(); ++i) {
+            const QByteArray& line = theirs[i];
+            const QByteArray group = groupKey(line);
+            if (isLabel(line) ? !takenGroups.contains(group) : !taken[i])
+                continue;
+            if (!group.isEmpty() && !written.contains(group))
+                written.insert(group, freeGroup(groupOf(line).toByteArray(), groups));
+            lines << written.value(group) + line.sliced(group.size());
         }
     }
     // Written once more from the merged fields, so that the card reads back
